The tests for KessaButterworthFilter set the flags once on a new object for each run. They therefore miss three things that the class promises about its flags: a filter that was never given flags selects no stage, bits above the two stage bits make no difference when a stage bit is set as well, and one object can be given different flags between runs. Please cover these three cases, including what getFilterEnabled reports. A program that keeps one filter and switches stages on and off depends on this, and a mistake there would currently go unnoticed.

The helper filtered takes flags and an input, constructs a KessaButterworthFilter, calls setFilterEnabled once, runs filter and returns the samples. That is convenient for checking what a stage does to a signal. It also means that the object under test has no life before or after the run: it always has explicit flags, and they never change. Three promises about the flags cannot be tested or are not tested through it.

The first promise is the default. The class initialises m_flags to 0, so a filter that nobody has configured should copy its input. Since filtered always calls setFilterEnabled, even a run with flags 0 does not exercise that initial value. If the initialiser were lost, m_flags would be indeterminate in a new object, and tests that go through filtered would overwrite it before it mattered.

The second promise is that only two bits count. The comment at the top of the file says that bit 1 chooses the 1 Hz stage and bit 2 the 2 Hz stage. The passesUnchanged data probably already has a mask with neither stage bit set, but that only shows that foreign bits do not switch filtering on. It does not show that they leave a selected stage alone. An implementation that compared the whole value with 1, 2 or 3 would copy the input for 0xFFFFFFFD, although bit 1 is set there.

The third promise is that the flags belong to the object and can be replaced. Take a run with flags 3 followed by a run with flags 2. Through filtered, these are two objects, and each of them sees one call of setFilterEnabled. If setFilterEnabled combined the new value with the old one by a bitwise OR, both runs would still look right, because each starts from 0. On one object, the second call would leave 3 in place, and the 1 Hz stage would stay on after it had been switched off.

What I need is a way to run an object that the test owns. The part of filtered that prepares the output, calls filter and checks sampleFreq is useful for that as well, so I move it to runFilter, which takes the filter by reference and uses whatever flags it has. The helper filtered stays as a thin wrapper with the same signature, so its existing calls compile unchanged and still run on a new object with the flags they pass. Copying the output preparation into each new test would also work, but then the leftover samples and the sampleFreq check would have to be kept in step in several places.

For the default, newFilterPassesUnchanged constructs a filter, expects getFilterEnabled to return 0u, and passes ramp(200) through runFilter. The result must equal the input. The length matters, because short lists probably pass unfiltered whatever the flags are, and such a list would prove nothing here. The filtering test that follows works with 21 samples, so 200 is well above the length at which a stage takes part.

For the higher bits, I use three rows that each combine all the upper bits with one stage selection: 0xFFFFFFFD stands for 1, 0xFFFFFFFE for 2 and 0xFFFFFFFF for 3. Each row compares the output for the full mask with the output for the stage bits alone. A comparison of two runs needs no filter coefficients in the test. It would be hollow if both runs merely copied the input, so the test first verifies that the expected output differs from the input. A sine with a period of 37 samples lies away from both notches, but close enough for either stage to shift it visibly.

For changing flags, one object goes through 0, 1, 3, 2, 0 and 3. This order adds a stage to an existing one, drops the 1 Hz stage while the 2 Hz stage stays, clears everything, and then selects both stages from nothing. After each run the output must equal that of filtered, which uses a new object with the same flags. With the OR mistake from above, the step from 3 to 2 fails at once, because getFilterEnabled returns 3 where 2 is expected.

I also read getFilterEnabled again after the run, so that a filter call that altered its own selection would be caught. The output comparison uses QVERIFY2 with the flags in the message, because a plain QCOMPARE inside a loop would not say which step failed. Reference runs between the steps do no harm: the history is shared by the instances, but filter clears it before each run, as the comment at the top says.

Finally, that comment should state the rules that the tests now rely on: a new filter has no bit set, higher bits select nothing, and each run goes by the flags the object has at that moment. The new tests call filter and never filter1Hz or filter2Hz directly, so they do not add to the dependence on call order that the comment warns about. Nothing in the class itself has to change.

@@ -4,6 +4,8 @@
  * stage feeds the second. The filter history is shared by the instances, so filter clears it
  * before each run, while direct calls of filter1Hz and filter2Hz continue from whatever is there.
  * Tests that use direct calls therefore depend on the order of calls.
+ * A new filter has no bit set, and higher bits select nothing. The flags of one object may change
+ * between runs; each run goes by the flags that the object has at that moment.
  */
 #include "kessabutterworthfilter.h"
 #include "kessarawdata.h"
@@ -60,10 +62,9 @@
     return samples;
 }
 
-Samples filtered(unsigned int flags, const Samples &input)
-{
-    KessaButterworthFilter filter;
-    filter.setFilterEnabled(flags);
+// Runs the given filter with whatever flags it has.
+Samples runFilter(KessaButterworthFilter &filter, const Samples &input)
+{
     // The output starts with leftovers and its own frequency: filter must replace the samples but
     // leave sampleFreq alone.
     auto out = rawData(Samples() << 1 << 2 << 3);
@@ -74,6 +75,14 @@
     [&] { QCOMPARE(out->sampleFreq, 77u); }();
     return toSamples(out->data);
 }
+
+// Runs a new filter that is given the flags once.
+Samples filtered(unsigned int flags, const Samples &input)
+{
+    KessaButterworthFilter filter;
+    filter.setFilterEnabled(flags);
+    return runFilter(filter, input);
+}
 } // namespace
 
 class tst_KessaButterworthFilter : public QObject
@@ -83,6 +92,10 @@
 private Q_SLOTS:
     void passesUnchanged_data();
     void passesUnchanged();
+    void newFilterPassesUnchanged();
+    void higherBitsLeaveStagesAlone_data();
+    void higherBitsLeaveStagesAlone();
+    void flagsCanChangeBetweenRuns();
     void filtersFrom21Samples();
     void notchRemovesItsPeriod_data();
     void notchRemovesItsPeriod();
@@ -115,6 +128,51 @@
     QFETCH(int, count);
     const Samples input = ramp(count);
     QCOMPARE(filtered(flags, input), input);
+}
+
+void tst_KessaButterworthFilter::newFilterPassesUnchanged()
+{
+    // No call of setFilterEnabled here: the initial flags are what is tested.
+    KessaButterworthFilter filter;
+    QCOMPARE(filter.getFilterEnabled(), 0u);
+    const Samples input = ramp(200);
+    QCOMPARE(runFilter(filter, input), input);
+}
+
+void tst_KessaButterworthFilter::higherBitsLeaveStagesAlone_data()
+{
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<unsigned int>("stages");
+
+    QTest::newRow("1 Hz stage") << 0xFFFFFFFDu << 1u;
+    QTest::newRow("2 Hz stage") << 0xFFFFFFFEu << 2u;
+    QTest::newRow("both stages") << 0xFFFFFFFFu << 3u;
+}
+
+void tst_KessaButterworthFilter::higherBitsLeaveStagesAlone()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(unsigned int, stages);
+    const Samples input = sine(37.0, 600);
+    const Samples expected = filtered(stages, input);
+    // Two unfiltered copies would be equal as well.
+    QVERIFY(expected != input);
+    QCOMPARE(filtered(flags, input), expected);
+}
+
+void tst_KessaButterworthFilter::flagsCanChangeBetweenRuns()
+{
+    const Samples input = sine(37.0, 600);
+    KessaButterworthFilter filter;
+    // The steps add a stage, drop one while the other stays, and clear both.
+    for (unsigned int flags : {0u, 1u, 3u, 2u, 0u, 3u}) {
+        filter.setFilterEnabled(flags);
+        QCOMPARE(filter.getFilterEnabled(), flags);
+        const Samples output = runFilter(filter, input);
+        QVERIFY2(output == filtered(flags, input), qPrintable(QString("flags %1").arg(flags)));
+        // The run itself must not touch the selection.
+        QCOMPARE(filter.getFilterEnabled(), flags);
+    }
 }
 
 void tst_KessaButterworthFilter::filtersFrom21Samples()
